When a roxygen block was read without markdown, the check for whether it could hold markdown blocks looks at just the first character of a line or of a tag's text. Ordinary prose starting with inline code, emphasis, a number, a negative value or an autolink therefore passes, and the whole block is parsed a second time for nothing. That is wasted work on very common documentation. Such prose should no longer cause the second parse. Text that really starts a list, heading, rule, fence, quote, HTML block or table must still cause it, including after a tag, and formatted output should stay the same.

The test that decides whether a block is worth a second look is a lookup in `kMarkdownOpeners`, a string of single characters: the list bullets, the ten digits, `#`, `=`, `_`, the backtick, `~`, `<`, `>`, `|` and `:`. If the first character after the marker is in that string, the line counts as one that may open a markdown block. The same lookup is applied to the text after a tag head.

A positive answer is expensive. As the header documents `roxygen_markdown_reading`, the text of a block that may open a markdown block is parsed again with markdown on. That second reading is used when it holds lists, code, tables or the like; otherwise the caller gets its own block back. The block formatter and the prose code both call this function, so a false positive probably costs a parse in each of them.

False positives are frequent because most of these characters also start ordinary prose. Take the line `` #' `TRUE` when the call succeeds. ``. The character at `first` is a backtick, the lookup finds it, and the block is parsed again. One backtick opens inline code, while a fence needs three. The same happens with `*not* evaluated`, `10 rows are read` and `-1 on failure`.

The existing comments say that a needless reread only costs time. That is the right principle for doubtful cases, and I want to keep it. It is a weak argument for the cases above, though, because the next one or two characters already settle them. So the fix belongs in the opener test itself, which should look at the start of the text and not at one byte.

I replace the character set with `may_open_block`, which takes the text from its first non-blank character. Bullets need a blank or the end of the line after them. A number needs `.` or `)` after its digits, and then a blank or the end. A run of `#` needs a blank or the end after it, and backticks and tildes need a run of at least three. A line starting with `>` or `|` still passes unconditionally: `>` always opens a quote, and prose rarely starts with a pipe.

Rules, heading underlines and the dash rows under a table head share one property: they hold nothing but rule characters and blanks. `holds_only_rule_characters` tests that before the switch on the first character. It accepts `***`, `===`, `_ _ _` and `:--|--:`, and it rejects `**Note** the order` at the `N`. It also accepts a few lines that are no valid rule, such as a lone `:`. I accept that, since such lines pass today as well and are rare.

`<` deserves its own function because autolinks are common in documentation. An HTML block starts with `<!`, `<?`, or a tag name, possibly after a slash, and the name ends at a blank, `>`, `/` or the end of the line. In `<https:` the name stops at a colon, so an autolink fails the test, as does a comparison such as `<5`. `<div>`, `</div>` and `<!-- note -->` still pass. I do not check the name against a list of block-level tags, because a complete tag alone on its line can open a block whatever its name is.

Another option is to reuse `line_starts_markdown_block`, which the internal header declares. Its `in_paragraph` parameter suggests that it answers a question about the layout being written, and its answer probably depends on paragraph state that this scan does not track. Being too strict here would silently lose a list, so I prefer a local test whose leniency is easy to see.

The tag head needs more care. `tag_text_may_open_block` tries the text right after the name and then the text after one argument word. For `@param x 1. first`, today's loop passes over `x` and finds the digit `1` in the set. With the new test, `x` fails again, and `1. first` passes because the digit is followed by a dot and a blank. `@param *args - item` now fails at `*args` but passes at the dash, so its list is still found.

One case works today by accident, and the stricter test would break it. In `` @param `a b` - item `` the backtick alone gives a positive answer. Under the new rules, one backtick is no fence, and splitting at the first blank leaves `` b` - item `` as the second word, which opens nothing. The list after the backticked name would then be missed.

To cover this, `is_open_code_word` checks whether an argument word that starts with a backtick ends inside a code span. It pairs each run of backticks with the next equal run in the word. For `` `a `` there is no closing run, so the answer stays positive. For `` @return `TRUE` if found `` the span closes within the word, and `if found` opens nothing, so there is no second parse. The check applies only to words that start with a backtick, so no tag that is passed over today starts to trigger one.

I leave `may_indent_code` alone. Whether four blanks mean code depends on whether a paragraph is open above the line, and a macro or a comment line in between makes that hard to tell from a line scan. Its two uses keep their conditions, including the distinction between blanks after the tag name and blanks after its argument.

The new test accepts a subset of what the old one accepts: each branch that answers yes starts with a character from the old set, and the code-word check requires a leading backtick. The change can therefore only remove second parses and cannot add any. The remaining risk is a block that the parser accepts in a looser form than common markdown does, such as a heading without a blank after `#`. I expect the parser to follow the usual rules there, but that still has to be checked.

Tests should pin down both sides. A block parsed without markdown should come back as the same node, with the holder left empty, when its lines start with inline code, emphasis, a plain number or an autolink. Blocks with `1) item`, a lone `-`, `***`, a three-backtick fence, `<div>` and a table should still give the markdown reading. For tags, `@details# H`, `@param *args - item` and `` @param `a b` - item `` are the cases most worth keeping, the last one because a simpler version of this change would lose it.

@@ -88,7 +88,85 @@
 /// prose alone reads the same either way.)
 bool was_read_as_markdown(CstNode block) { return has_node_of(block, is_markdown_kind); }
 
-constexpr std::string_view kMarkdownOpeners = "*+-0123456789#=_`~<>|:";
+/// Whether a blank, or the end of the text, stands at `at`.
+bool blank_or_end_at(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+/// How many times the first character of `text` (not empty) stands in a row
+/// at its start.
+std::size_t leading_run(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(text.front());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Whether the text is rule characters and blanks alone: a thematic break
+/// (`* * *`, `___`), a heading underline (`===`, `---`) or the row under a
+/// table's head (`:--|--:`). Some such lines are none of these, but they are
+/// too rare in prose to tell apart.
+bool holds_only_rule_characters(std::string_view text) {
+  return text.find_first_not_of("*-_=:| \t") == std::string_view::npos;
+}
+
+/// Whether the text starts with the marker of a numbered list item: digits,
+/// then `.` or `)`, then a blank or the end of the line.
+bool may_open_numbered_item(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) {
+    return false;
+  }
+  return (text[end] == '.' || text[end] == ')') && blank_or_end_at(text, end + 1);
+}
+
+/// Whether a text that starts with `<` could open an HTML block: a comment,
+/// declaration or instruction, or a tag whose name ends as one does. An
+/// autolink (`<https:...>`) has a colon there, and a comparison (`<5`) has
+/// no name at all.
+bool may_open_html_block(std::string_view text) {
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '?')) {
+    return true;
+  }
+  if (at < text.size() && text[at] == '/') {
+    ++at;
+  }
+  if (at >= text.size() || !roxygen::is_ascii_letter(text[at])) {
+    return false;
+  }
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-')) {
+    ++at;
+  }
+  return blank_or_end_at(text, at) || text[at] == '>' || text[at] == '/';
+}
+
+/// Whether the text of a line, from its first character that is no blank,
+/// could open a markdown block. Prose that starts with inline markdown
+/// (`*word*`, a code span, an autolink) or with a number does not; where
+/// the start leaves a doubt the answer is yes.
+bool may_open_block(std::string_view text) {
+  if (holds_only_rule_characters(text)) {
+    return true;
+  }
+  switch (text.front()) {
+  case '*':
+  case '+':
+  case '-':
+    return blank_or_end_at(text, 1);
+  case '#':
+    return blank_or_end_at(text, leading_run(text));
+  case '`':
+  case '~':
+    return leading_run(text) >= 3;
+  case '<':
+    return may_open_html_block(text);
+  case '>':
+  case '|':
+    return true;
+  default:
+    return may_open_numbered_item(text);
+  }
+}
 
 /// Whether a run of blanks may reach the four columns of indented code. A
 /// tab counts to the next tab stop, so two bytes may be eight columns: any
@@ -98,11 +176,31 @@
   return blanks.size() >= 4 || blanks.find('\t') != std::string_view::npos;
 }
 
+/// Whether a word that starts with a backtick ends inside a code span, so
+/// that the span goes on past the blank after the word.
+bool is_open_code_word(std::string_view word) {
+  if (word.empty() || word.front() != '`') {
+    return false;
+  }
+  std::size_t open = 0;
+  while (open != std::string_view::npos) {
+    const std::size_t run = leading_run(word.substr(open));
+    const std::size_t close = word.find(word.substr(open, run), open + run);
+    if (close == std::string_view::npos) {
+      return true;
+    }
+    open = word.find('`', close + run);
+  }
+  return false;
+}
+
 /// Whether the text after a tag head could open a markdown block there
 /// (`@details # Heading`, `@param x - item`). The head is `@name`, and for a
 /// tag that takes one an argument word; either reading is tried, since a
 /// needless reread only costs time. The name ends where its characters
 /// stop, so the text may follow it with no blank between (`@details# H`).
+/// An argument in backticks may hold blanks itself; where its description
+/// starts is then in doubt, and the answer is yes.
 bool tag_text_may_open_block(std::string_view line) {
   std::size_t at = 1;
   while (at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0) {
@@ -115,7 +213,7 @@
     }
     // Blanks right after the name may make indented code; after a tag's
     // argument word they separate its description.
-    if (kMarkdownOpeners.find(line[first]) != std::string_view::npos ||
+    if (may_open_block(line.substr(first)) ||
         (n_words == 0 && may_indent_code(line.substr(at, first - at)))) {
       return true;
     }
@@ -123,13 +221,16 @@
     if (at == std::string_view::npos) {
       return false;
     }
+    if (n_words == 0 && is_open_code_word(line.substr(first, at - first))) {
+      return true;
+    }
   }
   return false;
 }
 
 /// Whether some line of the block could open a markdown block: its text
-/// after the marker, or after a tag head, starts with a character that
-/// begins a list, heading, rule, fence, quote, HTML block or table row, or
+/// after the marker, or after a tag head, starts the way a list, heading,
+/// rule, fence, quote, HTML block or table row does (`may_open_block`), or
 /// is indented by four or more blanks (indented code, or a paragraph inside
 /// a list item).
 bool may_hold_markdown_blocks(std::string_view text) {
@@ -151,8 +252,7 @@
     if (first == std::string_view::npos) {
       continue;
     }
-    if (may_indent_code(line.substr(0, first)) ||
-        kMarkdownOpeners.find(line[first]) != std::string_view::npos) {
+    if (may_indent_code(line.substr(0, first)) || may_open_block(line.substr(first))) {
       return true;
     }
     if (line[first] == '@' && tag_text_may_open_block(line.substr(first))) {
